Decoding a Flux object does costly work twice in two ordinary cases. When its strings carry more than a few bytes of escaped text, as a quoted condition message or an annotation holding JSON does, the whole text is read a second time just to make room for them. And when an already parsed object has metadata.managedFields, the whole tree is deep-copied, including that large member, only to drop it. Escaped strings should need no extra reading, and leaving out managedFields should need no copy of the tree. Decoded records, the stored JSON text and the error messages must stay as they are.

The decoder runs a `Pass` over the text and fills a `FluxRecord` whose string views point either into the JSON text or into the record's own buffer, `texts`. Unescaped strings are free, because they view the text. An escaped string has to be stored somewhere in its decoded form, and that is where the cost comes from.

Today `keep` writes the decoded string straight into `texts_`, which must never reallocate because earlier views would dangle. The first pass reserves zero bytes, so only what the string's built-in capacity holds will fit. When a value does not fit, `keep` sets `short_` and leaves the view empty. `decodeFluxText` then throws the record away, sets `room` to `escapedBytes()` and reads the whole text again.

The comment there justifies this by saying that escaped strings are rare. I doubt that holds for real clusters. `kubectl apply` stores the applied object as a JSON string in an annotation, so every quote inside it is escaped, and controllers like to quote names in condition messages. For such objects the second pass is probably the normal case rather than the exception.

Take a condition message spelled `waiting for \"apps\" to settle`, which decodes to 28 bytes. With the usual capacity of 15 or 22 bytes for an empty `std::string`, the present first pass finds too little room, sets `short_` and counts 28 in `escapedBytes_`. The second pass reserves 28 and reads everything again. If the object also names its kind late, the first pass only learns the kind, the second finds the shortage and the third succeeds, hence the limit of three.

The fix is to let the pass own a temporary buffer that is certainly large enough. A decoded JSON string is always shorter than its escaped spelling: `\n` is two bytes for one, and `\uXXXX` is six bytes for at most three. Each spelling stands in the text once and a pass reads it once, so all decoded strings together fit in `text.size()` bytes. Reserving that much when the first escaped string appears means the buffer never reallocates, and views into it stay valid for the whole pass.

That buffer is too generous to keep, since a stored object lives long and `texts` is meant to be exact. So at the end of a successful pass I copy the decoded bytes into `rec.texts`, reserved to their exact size, and shift the views by the same offsets. The alternative of reserving the bound directly in `texts` would waste memory for every stored object, and shrinking it afterwards would move the buffer and need the same shifting anyway. Fixing up views by remembering their addresses does not work either, because conditions and references sit in vectors that move their elements as they grow.

To find the views I walk `fluxFields()`, the same table that filled them, and visit each target by type. String views, string maps, reference lists and condition lists need work; owned strings, integers and booleans have no view and get empty overloads. Spelling those out means that a new target type in the variant fails to compile until someone decides what it needs, which is better than a silent dangling view.

Two fields for different kinds may well share one target, so the walk can meet the same view twice. The test in `holds` covers this: a view is shifted only when its data lies inside the temporary buffer. After the first visit it points into `rec.texts`, so the second visit leaves it alone. Views of the JSON text and empty views are left alone by the same test. I compare pointers with `std::less<>`, because the built-in comparison of pointers into unrelated buffers has no guaranteed result.

`StringMapView` exposes only const iteration, so its entries have to be copied into a new vector, shifted and wrapped again. I do that only when some key or value lies in the temporary buffer. The order stays correct because the bytes are the same and only their address changes. The early return for `short_` in the map reader goes away as well: escaped keys are now always readable when they are sorted and compared for duplicates.

With an annotation value `{\"a\":1}` ahead of that message, the temporary buffer holds 7 bytes and then 28. The annotation's view moves to offset 0 and the message's view to offset 7 of a `texts` that is 35 bytes long. The present second pass appends the same strings in the same order, so the resulting buffer holds the same content; only the extra read disappears. Strings voided by a repeated member still take up their bytes, as they do now.

The loop in `decodeFluxText` keeps one reason to repeat: a kind that is named after fields depending on it, or named again differently. The second pass then runs with a kind given, so two passes are enough. I leave this case as it is, because a serializer that sorts its keys puts `kind` ahead of `spec` and `status`, and setting the dependent values aside would complicate the handling of repeated members and the order of the error messages.

The other double work is in `jsonText`. When `metadata.managedFields` is present, it copies the whole tree, erases that member and prints the copy. So the member the comment calls large is duplicated node by node just to be discarded. The refresh benchmark and the diagnose reads call `decodeFluxAdapter` with a parsed object and no text, so they take this path whenever the object carries managed fields.

I print the object member by member instead, descending into `metadata` and passing over the one name. The output has to be byte for byte what `dump` gives for the copy, because the text is stored. Names therefore go through the library's own printing with the same replacement of invalid UTF-8, and the iteration order is the one `dump` uses. A comma is due exactly when the last byte is not `{`, since no printed value ends in that byte. For `{"kind":"Bucket","metadata":{"managedFields":[],"name":"x"}}` both ways give `{"kind":"Bucket","metadata":{"name":"x"}}`, and metadata holding only managed fields prints as `{}` both ways.

Tests should pin down the results, since the number of passes cannot be observed from outside. One object should have escapes in an annotation key, an annotation value, a condition message and a dependency name at once, and each should be checked after decoding has returned, ideally under an address sanitizer so that a view left in the temporary buffer shows up. The same object with `kind` last should give an equal record. For the printing, comparing the stored text with the dump of a copy whose managed fields are erased covers names that need escaping and metadata that becomes empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -66,15 +67,101 @@
 struct Step {
   enum class Kind { Member, Index, Key };
   Kind kind;
-  // Member: a name from the table; Key: the key as the record keeps it.
+  // Member: a name from the table; Key: the key, unescaped.
   std::string_view name;
   size_t index = 0;
 };
 
+// The escaped strings of one pass, unescaped. How much room they need is known
+// only at the end of the text, while the record's buffer is to have exactly
+// that much: they gather here first, and the record's views of them are moved
+// to its own buffer once the pass is through.
+class EscapedTexts {
+ public:
+  // `textSize`: the size of the JSON text. An escaped string is longer than
+  // what it stands for and is read once per pass, so all of them fit in that.
+  explicit EscapedTexts(size_t textSize) : room_(textSize) {}
+
+  // The view of the copy made of `value`, good until the next moveTo() at
+  // least: the buffer has all its room from the first string on and never
+  // moves.
+  std::string_view add(std::string_view value) {
+    if (buffer_.empty()) buffer_.reserve(room_);
+    size_t at = buffer_.size();
+    buffer_ += value;
+    return std::string_view(buffer_).substr(at, value.size());
+  }
+
+  // Copies the strings to the record's buffer and points there every view of
+  // the record that looks into this one.
+  void moveTo(FluxRecord& rec) const {
+    if (buffer_.empty()) return;
+    rec.texts.reserve(buffer_.size());
+    rec.texts = buffer_;
+    // Fields may share a target: one moved already is not held here any more.
+    for (const FluxField& f : fluxFields()) {
+      std::visit([&](auto target) { rehome(target(rec), rec.texts); }, f.target);
+    }
+  }
+
+ private:
+  // Whether `view` looks into the buffer, not into the JSON text.
+  bool holds(std::string_view view) const {
+    const char* first = buffer_.data();
+    return !view.empty() && !std::less<>{}(view.data(), first) && std::less<>{}(view.data(), first + buffer_.size());
+  }
+
+  // One overload per type of target; `texts` holds what the buffer holds, at
+  // the same offsets.
+  void rehome(std::string_view& view, const std::string& texts) const {
+    if (!holds(view)) return;
+    size_t at = static_cast<size_t>(view.data() - buffer_.data());
+    view = std::string_view(texts).substr(at, view.size());
+  }
+
+  // The view offers its entries for reading only, so it is made anew; the
+  // keys read the same, so their order stands.
+  void rehome(StringMapView& map, const std::string& texts) const {
+    if (!std::any_of(map.begin(), map.end(), [&](const auto& e) { return holds(e.first) || holds(e.second); })) return;
+    std::vector<StringMapView::value_type> entries(map.begin(), map.end());
+    for (auto& entry : entries) {
+      rehome(entry.first, texts);
+      rehome(entry.second, texts);
+    }
+    map = StringMapView(std::move(entries));
+  }
+
+  void rehome(std::vector<NamespacedReference>& references, const std::string& texts) const {
+    for (NamespacedReference& ref : references) {
+      rehome(ref.kind, texts);
+      rehome(ref.name, texts);
+      rehome(ref.ns, texts);
+    }
+  }
+
+  void rehome(std::vector<Condition>& conditions, const std::string& texts) const {
+    for (Condition& c : conditions) {
+      rehome(c.type, texts);
+      rehome(c.status, texts);
+      rehome(c.lastTransitionTime, texts);
+      rehome(c.reason, texts);
+      rehome(c.message, texts);
+    }
+  }
+
+  // These own what they hold.
+  void rehome(std::string&, const std::string&) const {}
+  void rehome(std::int64_t&, const std::string&) const {}
+  void rehome(bool&, const std::string&) const {}
+
+  size_t room_;
+  std::string buffer_;
+};
+
 class Pass {
  public:
-  Pass(std::string_view text, std::string& texts, std::optional<FluxKind> kind)
-      : r_(text, kMaxDepth), texts_(texts), kind_(kind), kindGiven_(kind.has_value()) {
+  Pass(std::string_view text, std::optional<FluxKind> kind)
+      : r_(text, kMaxDepth), escaped_(text.size()), kind_(kind), kindGiven_(kind.has_value()) {
     steps_.reserve(8);
   }
 
@@ -88,17 +175,14 @@
       if (k != JsonKind::Null) problem("an object", k, "object");
       if (!r_.skip()) return false;
     }
-    return r_.finish();
+    if (!r_.finish()) return false;
+    escaped_.moveTo(rec);
+    return true;
   }
 
   // The object named its kind only after fields that depend on it, or more
   // than once: the pass is to be run again with the kind it named last.
   bool kindCameLate() const { return kindCameLate_; }
-  // The bytes of escaped strings, which the record's buffer must hold.
-  size_t escapedBytes() const { return escapedBytes_; }
-  // Whether some did not fit the buffer: the pass is to be run again with
-  // room for escapedBytes().
-  bool shortOfRoom() const { return short_; }
   const std::vector<std::pair<std::string, std::string>>& problems() const { return problems_; }
 
  private:
@@ -166,7 +250,8 @@
     return std::visit([&](auto target) { return read(target(rec)); }, f.target);
   }
 
-  // A string (null reads as absent), viewing the text or the record's buffer.
+  // A string (null reads as absent), viewing the text or, when escaped, the
+  // pass's buffer until the end of the pass moves it to the record's.
   bool read(std::string_view& out) {
     out = {};
     JsonKind k = r_.peek();
@@ -233,8 +318,6 @@
       }
     }
     if (r_.failed()) return false;
-    // Short of room, the escaped keys view nothing yet: the next pass reads them.
-    if (short_) return true;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<StringMapView::value_type> kept;
     kept.reserve(entries.size());
@@ -360,40 +443,40 @@
     return path;
   }
 
-  // A string just read: unescaped, it is a view of the text already; escaped,
-  // it is copied to the record's buffer, which never grows beyond the room
-  // made for it (so the views into it stay valid).
+  // A string just read: without escapes, it is a view of the text already;
+  // with some, the reader's view lasts only until the next string, so a copy
+  // is kept.
   void keep(std::string_view value, std::string_view& out) {
-    if (!r_.lastStringEscaped()) {
-      out = value;
-      return;
-    }
-    escapedBytes_ += value.size();
-    if (texts_.capacity() - texts_.size() < value.size()) {
-      short_ = true;
-      out = {};
-      return;
-    }
-    size_t at = texts_.size();
-    texts_ += value;
-    out = std::string_view(texts_).substr(at, value.size());
+    out = r_.lastStringEscaped() ? escaped_.add(value) : value;
   }
 
   util::JsonReader r_;
-  std::string& texts_;
+  EscapedTexts escaped_;
   std::optional<FluxKind> kind_;
   const bool kindGiven_;
   bool kindDecided_ = false;
   bool kindCameLate_ = false;
   std::vector<Step> steps_;
   std::vector<std::pair<std::string, std::string>> problems_;
-  size_t escapedBytes_ = 0;
-  bool short_ = false;
 };
 
+// Compact JSON text of any value. Invalid UTF-8 is replaced rather than
+// allowed to abort the dump.
+std::string printed(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Begins the next member of the object that `text` ends in: its ',', unless
+// it is the first (no value ends in '{'), its name and its ':'.
+void beginMember(std::string& text, const std::string& name) {
+  if (text.back() != '{') text += ',';
+  text += printed(nlohmann::json(name));
+  text += ':';
+}
+
 // Compact JSON text of the object without metadata.managedFields, which is
-// large, never read, and would double the memory held per object. Invalid
-// UTF-8 is replaced rather than allowed to abort the dump.
+// large, never read, and would double the memory held per object. It is
+// passed over while printing: the object is not copied to take it out.
 std::string jsonText(const nlohmann::json& object) {
   const nlohmann::json* metadata = nullptr;
   if (object.is_object()) {
@@ -402,11 +485,25 @@
   }
   std::string text;
   if (metadata == nullptr) {
-    text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = printed(object);
   } else {
-    nlohmann::json copy = object;
-    copy["metadata"].erase("managedFields");
-    text = copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The same bytes as the dump of an object that never had the member.
+    text = "{";
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      beginMember(text, member.key());
+      if (&*member != metadata) {
+        text += printed(*member);
+        continue;
+      }
+      text += '{';
+      for (auto inner = metadata->begin(); inner != metadata->end(); ++inner) {
+        if (inner.key() == "managedFields") continue;
+        beginMember(text, inner.key());
+        text += printed(*inner);
+      }
+      text += '}';
+    }
+    text += '}';
   }
   // The dump grows its buffer by doubling; the record keeps it for its
   // whole life, so give the slack back.
@@ -418,23 +515,16 @@
 
 std::optional<DecodedAdapter> decodeFluxText(std::shared_ptr<const std::string> text, std::optional<FluxKind> kind) {
   if (!text) return std::nullopt;
-  // Escaped strings are rare: the first pass makes no room for them, and
-  // when it meets some, the next one runs with exactly the room they need.
-  // A kind named late costs a pass too; three passes settle both.
-  size_t room = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  // One pass reads everything, escaped strings included. Only a kind named
+  // late costs another, which then runs with the kind known.
+  for (int pass = 0; pass < 2; ++pass) {
     auto record = std::make_shared<FluxRecord>();
-    record->texts.reserve(room);
-    Pass reading(*text, record->texts, kind);
+    Pass reading(*text, kind);
     if (!reading.run(*record)) return std::nullopt;
     if (!kind) {
       kind = parseFluxKind(record->kind);
       if (!kind) return std::nullopt;
       if (reading.kindCameLate()) continue;
-    }
-    if (reading.shortOfRoom()) {
-      room = reading.escapedBytes();
-      continue;
     }
     record->fluxKind = *kind;
     record->json = std::move(text);
